The X11 part of the system test support repeats its xcb lookups. The round trip that turns an atom name into an atom, including freeing the reply, is written out three times. The walk to an X screen by its index is written out twice. Only one copy of the atom lookup says what a result of 0 means, so a correction to one copy can easily miss the others. Please have each lookup stated once and used wherever it is needed now. Window creation, root lookup and window manager detection must behave exactly as they do today.

The same atom lookup stands in three places. `ForeignWindows::atom`, `framesAWindow` and the `ScreenManagers` constructor each call `xcb_intern_atom` with 0 as the second argument, wait for the reply, take `reply->atom` or 0, and free the reply. The only differences are the connection, which is `m_connection` in one place and `c` in the other two, and the name being looked up.

The second repetition is the walk over the server's screens. `ForeignWindows::root` and `ForeignWindows::create` both take the roots iterator from the setup and advance it `screen` times while `it.rem` is not zero. Both then read `it.rem` to decide whether the screen exists. The rule that an iterator with nothing remaining means "no such screen" is therefore encoded twice, with a separate comment at each place.

None of this is a fault in the results, but it costs something to maintain. The reply is allocated by xcb and has to be freed by hand, and a missing reply has to become 0. Those are the details that go wrong when one copy is changed and another is forgotten. The explanation of the 0 argument, and of why a result of 0 means failure, stands only in `ForeignWindows::atom`. A reader of `framesAWindow` or of the constructor has to work it out again.

I put two free functions in an unnamed namespace ahead of the `ForeignWindows` constructor. `internAtom` takes a connection and a name and returns the atom, or 0 when there is no reply. `screenAt` takes a connection and an index and returns a pointer to the `xcb_screen_t`, or null when the index is past the last screen. Each one takes the connection as a parameter, because the callers hold different connections. They have to come before the `ForeignWindows` members, since those use them as well.

The most obvious alternative is to let everyone call `ForeignWindows::atom`. That does not fit, because it is a private member bound to that object's own connection, while `framesAWindow` and `ScreenManagers` work on a connection they get elsewhere. Dropping the member altogether would mean changing the class declaration in the header, so I keep it as a one-line forwarder to `internAtom`. The calls in `create` that set window properties can then stay as they are. I also considered wrapping the replies in a `std::unique_ptr` with a custom deleter, but that would be a wider change of style and would still leave three copies of the request.

For the screens, I return the `xcb_screen_t` pointer rather than just the root id. `create` needs `black_pixel`, `root` and `root_visual` from the same screen, so a helper that returned only the root would force it to walk the list again. With the pointer, `root` only has to turn null into 0, and `create` tests for null before it generates a window id. The parameter of `create` is already called `screen`, so I name the pointer `target` to avoid a clash. The pointer refers to the setup data that belongs to the connection, so nothing has to be freed, and it stays valid for the whole of `create`.

Take a server with a single X screen and a call to `root(1)`. Today `it.rem` starts at 1, one step brings it to 0, the loop ends, and the function returns 0. Under the new code `screenAt` makes the same step, finds nothing remaining and returns null, which `root` turns into 0. `create(1, ...)` on that server returns 0 before it generates an id, both now and afterwards. For index 0 the loop does not run at all, so both versions use the first screen. The window tests pass 0 to `create`, so this is the path they depend on.

For the atoms, take the name `_NET_SUPPORTING_WM_CHECK`, which is 24 characters long. The constructor sends that length and name with 0 as the second argument, and it keeps the returned atom in `check`, or 0 if the reply is null. `internAtom` sends the same request and gives the same two outcomes, so `check` holds the same value. `list` in `framesAWindow` works the same way with `_NET_CLIENT_LIST_STACKING`.

Two edge cases should carry over unchanged. Calling `free` on a null reply is harmless, and the helper relies on that just as the present copies do. A negative index skips the loop and yields the first screen today, and I keep it that way, because rejecting it would change a result that this cleanup has no reason to touch. I also don't add a check for a failed connection to the helpers. The constructor already returns early in that case, and `ForeignWindows` offers `ok()` to its users.

No new test is needed, since no result is meant to differ. The existing window tests should exercise both helpers, because they create windows with states such as `FULLSCREEN`, which need atoms, on screen 0. If someone wants to pin down the boundary, the useful check is that `root` and `create` both return 0 for an index equal to the number of screens.

@@ -285,6 +285,32 @@
 
 namespace tavimora::systemtest {
 
+namespace {
+
+// The 0 asks the server to create the atom if it doesn't exist yet, so a result of 0 means that the
+// request failed.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    free(reply);
+    return atom;
+}
+
+// The X screen at `index` in the server's order; null when there is no such screen. It belongs to
+// the connection, so nobody frees it.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int index)
+{
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < index && it.rem; ++i)
+        xcb_screen_next(&it);
+    // Nothing remains when the index is past the last screen.
+    return it.rem ? it.data : nullptr;
+}
+
+}
+
 // A null display name means the one in DISPLAY. The separate connection is what makes the server
 // treat these windows as another client's.
 ForeignWindows::ForeignWindows() : m_connection(xcb_connect(nullptr, nullptr)) {}
@@ -306,38 +332,28 @@
 
 quint32 ForeignWindows::atom(const char* name)
 {
-    // The 0 asks the server to create the atom if it doesn't exist yet, so a result of 0 means
-    // that the request failed.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const quint32 atom = reply ? reply->atom : 0;
-    free(reply);
-    return atom;
+    return internAtom(m_connection, name);
 }
 
 quint32 ForeignWindows::root(int screen) const
 {
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    // Nothing remains when the index is past the last screen, and 0 stands for "no such screen".
-    return it.rem ? it.data->root : 0;
+    const xcb_screen_t* target = screenAt(m_connection, screen);
+    // 0 stands for "no such screen".
+    return target ? target->root : 0;
 }
 
 quint32 ForeignWindows::create(int screen, const QRect& rect, const QStringList& states, quint32 pid,
                                std::optional<double> opacity)
 {
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
+    const xcb_screen_t* target = screenAt(m_connection, screen);
     // No window is made for a screen that doesn't exist, and the caller gets 0.
-    if (!it.rem)
+    if (!target)
         return 0;
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const uint32_t values[] = {it.data->black_pixel};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, it.data->root, int16_t(rect.x()),
+    const uint32_t values[] = {target->black_pixel};
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, target->root, int16_t(rect.x()),
                       int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, XCB_CW_BACK_PIXEL, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, target->root_visual, XCB_CW_BACK_PIXEL, values);
     // The place and size are the user's, so the window manager keeps them.
     uint32_t hints[18] = {1 | 2, uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
                           uint32_t(rect.height())};
@@ -405,11 +421,7 @@
 // Maps a small window and waits for the window manager to list it; answers whether it did.
 bool framesAWindow(xcb_connection_t* c, const xcb_screen_t* screen)
 {
-    const char* name = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t list = reply ? reply->atom : 0;
-    free(reply);
+    const xcb_atom_t list = internAtom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -447,11 +459,7 @@
         xcb_disconnect(c);
         return;
     }
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t check = reply ? reply->atom : 0;
-    free(reply);
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     QString display = qEnvironmentVariable("DISPLAY");
     // Cuts off the screen number so that another can be appended: ":99.0" becomes ":99", then
     // ":99.1" for the second screen. The search for the dot starts at the colon, so dots in a host
